The electric motor can count as running while its rotor is not driven. This happens when a snapshot taken of a running motor is loaded, when "Flip" is set on a motor under power, and when a run begins with the state left over from one that ended with power on. As long as power keeps arriving, the motor stays dead. A powered motor whose speed has been set to 0 should be driven again on its next visible step, with output, sparkles and sound. Each run should begin like a first run, with no leftover run state or speed. The snapshot format must stay as it is.

Tick decides what to do from two values: whether m_iRunState is 1, and whether ReadSwitch reports power for this step. It starts the motor only on power with a state other than 1, and stops it only on no power with a state of 1. That is sound as long as a state of 1 always means that the joint has its speed. The state and m_fMotorSpeed are separate members, though, and some paths change one without the other.

Serialize is the clearest case. The snapshot holds the direction and the run state, but not the speed. Loading stores the state as it was written and then calls SetMotorDirection with a speed of 0.0f. A snapshot of a running motor therefore comes back with state 1 and speed 0. On the next visible step with power, running is true and on is true, so neither branch applies. The same happens on every later step until the power drops out once.

Customize has the same effect through "Flip", which swaps the direction and passes 0.0f whatever the motor is doing. Setting it on a motor that runs under power takes the speed away and leaves the state at 1. Flipping is probably meant for editing, where the speed is of no consequence, but nothing in that branch restricts it to editing.

The third case is a run that starts with old values. Start drops the reverse request, the rumble timer and the input level, but neither the run state nor the speed. If the previous run ended with power on, the state is still 1 unless something else resets it, and restoring a snapshot from before the run probably does that in ordinary play. Where it doesn't, a first step that already has power finds a motor that claims to run, and Tick starts nothing.

For the first two cases I let Tick ask a more exact question. A new local, driven, is true only when the state is 1 and m_fMotorSpeed is not 0, and the start branch tests it instead of running. Take a restored motor with state 1, speed 0 and a level of 100 on each step. Today on is true and !running is false, so the speed stays 0. With the new condition driven is false, the start branch runs, and SetMotorDirection gets RUN_SPEED, which is 4 radians a second, in the restored direction.

ReadSwitch still receives running and not driven. Its comment says that a level of exactly 10 changes nothing, so the previous state has to be the one that the motor was in. A restored motor with state 1 that receives exactly 10 was running and should go on, and now it does. The stop branch also keeps running as its condition. A restored motor without power therefore goes through the normal stop, as it does today.

That check alone doesn't cover the third case, because there the speed may be left over as well. With state 1 and speed 4, driven would be true although nothing has driven the rotor in the new run. So Start sets the state back to -1 and the speed to 0. Both are needed: the reverse request in Tick passes m_fMotorSpeed on, so a leftover 4 would spin the rotor when a player reverses the motor before any power arrives, and with the state at -1 the stop branch would not catch it. I prefer Start to the end of a run for this, since a snapshot loaded between two runs could bring a stale 1 back. A later run that has seen no power now reports -1, as the first one does, instead of going to 0 on its first visible step.

I considered having Serialize restore the speed itself, but loading knows nothing about the power of the coming step, and a motor whose cable is dead would turn until Tick stopped it. Storing the speed would change the snapshot's layout, which saved data may depend on. Having "Flip" pass the current speed would mend only that one path. The check in Tick covers any route that drops the speed, including a direct call of SetMotorDirection with speed 0 on a powered motor, which now lasts only until the next visible step.

The start branch can now be entered by a motor whose state is already 1, and after a "Flip" its looping drive sound is probably still playing. I stop the sample before starting it in that case, so that two loops don't overlap. An ordinary start makes the same calls as before. Setting the output and enabling the sparkles again should do no harm.

Tests should load a snapshot with state 1 into a motor in a run, deliver power and expect the full speed with the sign of the restored direction, and do the same at exactly 10. Another should set "Flip" under power and expect the opposite sign after one step. A last one should end a run under power, start again, and check that power in the first step drives the rotor, and that a reversal without power leaves the speed at 0.

@@ -3,8 +3,10 @@
  * frames, sparkles, sound and a logic output. The constructor queues the assets; EventJobDone then
  * builds the skeleton, physics, slots and mesh indices the other methods use. During a run Tick
  * consumes the reverse request left by the input handlers, compares this step's power with
- * m_iRunState and acts on a change. Direction and speed both go through SetMotorDirection, which
- * reaches the set-up's joint while editing and the live joint in a run.
+ * m_iRunState and acts on a change. It also drives a powered motor again whose state says running
+ * but whose speed is 0, as after a snapshot is loaded. Direction and speed both go through
+ * SetMotorDirection, which reaches the set-up's joint while editing and the live joint in a run;
+ * Start alone clears the speed directly, before a run has driven anything.
  */
 #include "game/parts/zbwiielectricmotor.h"
 
@@ -58,7 +60,8 @@
 }  // namespace zbwiielectricmotor
 
 // The run state starts at -1, neither running (1) nor stopped (0), and Tick leaves it there until
-// power first arrives. Slot, bone, tag and mesh indices are -1 until EventJobDone finds them.
+// power first arrives. Start puts it back to -1, so that this holds for every run. Slot, bone, tag
+// and mesh indices are -1 until EventJobDone finds them.
 ZBWiiElectricMotor::ZBWiiElectricMotor()
     : m_iDirection(0),
       m_iRunState(-1),
@@ -158,14 +161,21 @@
         m_bReverseRequest = 0;
     }
     const bool running = m_iRunState == 1;
+    // The state alone doesn't say that the rotor is driven: a loaded snapshot can bring back a
+    // state of 1, and "Flip" leaves it at 1, but both put the speed at 0.
+    const bool driven = running && m_fMotorSpeed != 0.0f;
     // Reads the level the cables delivered and clears it: power must come
-    // every step. Exactly 10, or no number, changes nothing.
+    // every step. Exactly 10, or no number, changes nothing; the state decides
+    // here, so a restored running motor goes on at 10.
     const bool on = ZBWiiElectricHelpers::ReadSwitch(m_pInputData, running);
-    if (on && !running) {
+    if (on && !driven) {
         SetMotorDirection(m_iDirection, RUN_SPEED);
         m_iRunState = 1;
         ZBWiiSignalSteps::SetOutputs(this, true, 0);
         if (m_pSparkleEmitter) m_pSparkleEmitter->Enable(1);
+        // A motor that lost its speed under power may still be sounding; that loop ends before
+        // the new one starts.
+        if (running) ZBWiiActionSound::Stop(this, m_grDriveSample);
         ZBWiiActionSound::Start(this, m_grDriveSample, DRIVE_VOLUME);
     } else if (!on && running) {
         // The direction is kept, so the next start turns the same way unless a reversal comes
@@ -204,6 +214,11 @@
         m_pSparkleEmitter->SetPosition(GetPosition());
     }
     ZBWiiSkeletalDevice::TakeDeviceSkeleton(this);
+    // The state and the speed of an earlier run are dropped together. A state of 1 would make the
+    // first Tick take the motor for one that already runs. A speed left over would reach the joint
+    // through a reversal asked for before any power, and Tick stops only a motor in state 1.
+    m_iRunState = -1;
+    m_fMotorSpeed = 0.0f;
     // A request, timer or power level left from before the run is dropped; otherwise the first
     // Tick could reverse or start the motor unasked.
     m_bReverseRequest = 0;
@@ -302,7 +317,8 @@
         m_iColor = ZBWiiPartBehaviours::ReduceColor(value.Value);
         UpdateModelInstance();
     } else if (name == FName("Flip")) {
-        // Whatever the value: the other direction.
+        // Whatever the value: the other direction, at speed 0. A motor that runs under power is
+        // driven again, the new way round, by its next visible Tick.
         SetMotorDirection(m_iDirection == 0 ? 1 : 0, 0.0f);
     } else if (name == FName("InteractiveID")) {
         CustomizeInteractiveID(value.Value);
@@ -332,6 +348,8 @@
     archive >> direction >> state;
     if (archive.IsFailed()) return;
     m_iRunState = state;
+    // The speed isn't stored. A motor restored as running stands still until Tick has read the
+    // power: with power it is driven again, without power it stops in the usual way.
     SetMotorDirection(direction != 0 ? 1 : 0, 0.0f);
 }
 
